The catalog fuzz target hardly exercises plural texts. Its well-formed starting catalog holds only the header and one plain message, and what FindPlural returns is thrown away, so a wrong or dangling plural text would pass unnoticed. Please give the starting catalog a message with a plural and three Polish forms, and look that message up by singular as well. Check plural answers as strictly as plain ones: found only in a catalog that was read, and shorter than its input. Numbers that take the same plural form must also get the same text.

The catalog from SmallCatalog has two messages: the header, which names Polish as the language, and "a" with the single translation "b". In a compiled gettext catalog, a message with a plural stores its singular and plural joined by a NUL byte, and its translations joined the same way. Nothing in the present strings has that shape. The fuzzer has to invent the embedded NUL bytes and the matching lengths before Catalog ever splits a text into several forms.

The second half of the problem is in CheckAnswers. The loop over 0, 1, 2, 5, 22 and 112 checks that PluralForm stays between 0 and 2, then calls FindPlural("a", n) and ignores the pointer. A crash inside FindPlural would still be found, but a non-null answer from a catalog that failed to read would not. Nor would a pointer to memory that no longer holds the text, because nobody reads through it. The Find loop just above already makes both checks for plain texts, so the plural side is simply weaker.

I add a third message to the starting catalog: "c" with the plural "cs", translated as "d", "e" and "f". Polish is already the header's language and has three forms, so every value that the range check on PluralForm allows has a text behind it. I keep "a" -> "b" as it is, because a message with a single translation that is asked for a plural form is a case of its own. Turning "a" into the plural message would be shorter, but it would lose that case.

The offsets need care because they are written by hand. Six entries of 8 bytes after the 28-byte header put the translation table at 52 and the strings at 76. Within the strings, "a" is at 1, the four bytes of "c", NUL, "cs" start at 3, the 13-byte header text starts at 8, "b" is at 22, and the five bytes of the three forms start at 24. The singulars are also in ascending order, as msgfmt writes them. The array takes 30 bytes with its final NUL, so the catalog grows from 79 to 106 bytes.

For the checks I move the number loop into a helper, CheckPlurals, and call it for "a" and for "c". Nesting a second loop inside CheckAnswers would also work, but the state for comparing forms has to start afresh for each message, and a function makes that plain. The range check on PluralForm stays and comes first, which matters because form now indexes two arrays of three elements. Check aborts on a bad value before either array is touched.

The new rule is that two numbers with the same form get the same answer. It follows from the contract of FindPlural, which returns the form that n takes in the catalog's language, while PluralForm says which form that is. I compare pointers rather than contents: the catalog keeps its own copies, and a returned pointer stays valid until the catalog is read again or destroyed, which does not happen inside the loop. A null answer is remembered too, so a form that is missing for one number must be missing for the others that share it.

Take the untouched starting catalog. Today FindPlural("a", 0) and FindPlural("a", 5) are called and their results vanish, and no lookup asks for a message with several translations. With the new message, the Polish rule gives form 0 for 1, form 1 for 2 and 22, and form 2 for 0, 5 and 112. FindPlural("c", n) should therefore give "d", "e" and "f" respectively, and the answer for 5 is compared with the one for 0, and the answer for 112 with the one for 5.

Now suppose the fuzzer lowers the length of the last translation from 5 to 3, leaving only "d" and "e". Whether form 2 then yields nullptr or falls back to another form is something I would have to check in Catalog, so I assert neither. Both behaviours give 0, 5 and 112 the same answer, and the check holds. For the same reason I do not demand that "c" is always found: damaged bytes may well remove it.

The strlen check does more than bound the length, since it reads the returned text up to its NUL, so a sanitizer build can catch a bad pointer. I also add "c" to the plain Find lookups, because a message with a plural can be asked for by its singular alone. One side effect is that saved inputs probably land on different bytes of the larger catalog, so an existing corpus may need some time to regain its reach.

@@ -2,7 +2,8 @@
 // length so that a read past the end is caught. A catalog that reads must
 // answer lookups; one that does not must be empty. A msgfmt-like catalog made
 // from the input's first bytes, with the rest laid over it, reaches the
-// string tables far more often than random bytes would.
+// string tables far more often than random bytes would. It has a message with
+// plural forms, whose texts are checked for a range of numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,22 +20,44 @@
         out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A little-endian catalog of two messages, the header and "a" -> "b".
+// A little-endian catalog of three messages: the header, "a" -> "b", and "c"
+// with the plural "cs" -> "d", "e" and "f", one text for each Polish form.
 std::vector<unsigned char> SmallCatalog()
 {
-    const char strings[] = "\0a\0Language: pl\n\0b";
-    std::vector<unsigned char> mo(28 + 4 * 8 + sizeof strings, 0);
+    const char strings[] = "\0a\0c\0cs\0Language: pl\n\0b\0d\0e\0f";
+    std::vector<unsigned char> mo(28 + 6 * 8 + sizeof strings, 0);
     Put(mo, 0, 0x950412de);
-    Put(mo, 8, 2);
+    Put(mo, 8, 3);
     Put(mo, 12, 28);
-    Put(mo, 16, 44);
-    const std::size_t base = 60;
-    // Each entry is a length and an offset: "" and "a", then the header and "b".
-    const std::uint32_t entries[8] = {0, base, 1, base + 1, 13, base + 3, 1, base + 17};
-    for (std::size_t i = 0; i < 8; ++i)
+    Put(mo, 16, 52);
+    const std::size_t base = 76;
+    // Each entry is a length and an offset: "", "a" and "c\0cs", then the
+    // header, "b" and "d\0e\0f".
+    const std::uint32_t entries[12] = {0,  base,     1, base + 1,  4, base + 3,
+                                       13, base + 8, 1, base + 22, 5, base + 24};
+    for (std::size_t i = 0; i < 12; ++i)
         Put(mo, 28 + 4 * i, entries[i]);
     std::memcpy(mo.data() + base, strings, sizeof strings);
     return mo;
+}
+
+// The plural texts of one: found only in a read catalog, shorter than it, and
+// the same for all numbers that take the same form.
+void CheckPlurals(const Catalog& catalog, const char* one, bool read, size_t size)
+{
+    const char* texts[3] = {};
+    bool seen[3] = {};
+    for (unsigned long n : {0UL, 1UL, 2UL, 5UL, 22UL, 112UL}) {
+        const int form = catalog.PluralForm(n);
+        fuzz::Check(form >= 0 && form <= 2, "plural forms are 0, 1 or 2");
+        const char* found = catalog.FindPlural(one, n);
+        fuzz::Check(found == nullptr || read, "only a read catalog finds plural texts");
+        if (found != nullptr)
+            fuzz::Check(std::strlen(found) < size, "a plural text is shorter than the catalog");
+        fuzz::Check(!seen[form] || found == texts[form], "numbers of one plural form get one text");
+        seen[form] = true;
+        texts[form] = found;
+    }
 }
 
 void CheckAnswers(const uint8_t* data, size_t size)
@@ -43,17 +66,14 @@
     const bool read = catalog.Read(data, size);
     if (!read)
         fuzz::Check(catalog.Empty() && catalog.Language().empty(), "a failed read leaves an empty catalog");
-    for (const char* text : {"a", "", "Language: pl\n"}) {
+    for (const char* text : {"a", "c", "", "Language: pl\n"}) {
         const char* found = catalog.Find(text);
         fuzz::Check(found == nullptr || read, "only a read catalog finds texts");
         if (found != nullptr)
             fuzz::Check(std::strlen(found) < size, "a text is shorter than the catalog");
     }
-    for (unsigned long n : {0UL, 1UL, 2UL, 5UL, 22UL, 112UL}) {
-        const int form = catalog.PluralForm(n);
-        fuzz::Check(form >= 0 && form <= 2, "plural forms are 0, 1 or 2");
-        catalog.FindPlural("a", n);
-    }
+    for (const char* one : {"a", "c"})
+        CheckPlurals(catalog, one, read, size);
 }
 
 }  // namespace
